The application script tests should cover what one handler leaves behind for another, and a user who carries more than one AI. Today the value a script gives nLives is checked only inside the handler call that sets it, and the current player never has more than one AI. A value lost when the handler returns, or a lookup that picks the wrong AI, could go unnoticed. Please add checks that environment variables and AI variables survive into later handlers, that an environment variable can be replaced, and that two AIs with a like-named variable stay separate in values and state.

The test of the current user's AI puts one instance of the Player model on the controller, with nLives starting at 3, and then lets a Reader handler do its work. The expected list of onGo begins with 3 and has 5 in fourth place, so the variable does change. However, both reads belong to the same call of the same handler. The second handler, onState, runs on another instance but records only the state name, so it says nothing about nLives.

That leaves two kinds of mistake that these checks would let through. One is a value that lives only as long as the handler call that wrote it. The other is a lookup that finds some AI of the user, but not the one whose model was named. The name 'Nobody' reading as nil shows that an unknown name is refused. It cannot show that the right AI is chosen between two, because there is only one to choose.

For the first mistake, the smallest sharpening is in onState itself. It already runs on a fresh instance after onGo has finished, so it only has to record nLives next to the state. Today it gives the single text "Playing". With the extra read the expected list is "Playing", "5". If the assignment were dropped at the end of onGo, the second text would fall back to the initial 3 and the comparison would fail.

The environment variables need the same treatment, and a separate test suits them better than a longer list in the settings test. That test is about option constants and the sound device, and it needs Init before anything else. The new test needs no device at all. A Writer script stores 'cave' under level and 12 under score, and a script of another model reads both and expects "cave", "12". Then a third model stores 'tower' under level, and a fourth reads "tower", "12". The last pair shows that the new value replaces the old one and that the neighbouring variable is left alone.

For the second mistake I put two AIs on the same player: Player with nLives at 3 and Companion with nLives at 8. The variable has the same name on purpose, so that only the model name can separate the two. The script reads Companion's value, sets it to 2, and then reads both, so the expected texts are "8", "2", "3". A lookup that always took the first instance would give 3 instead of 8 for the first text. If it read correctly but wrote to the wrong AI, the second and third texts would expose it.

State deserves the same separation. Each of the two models gets a state of its own, Playing and Waiting, and only the companion enters one. The script then expects "[]" for Player and "Waiting" for Companion. I keep the square brackets around Player's state name, as the existing script does, so that an empty name is visible in the recorded text. Player has a state declared that it has not entered, which makes the empty answer meaningful.

These cases run six short scripts between them, and writing out model, handler, instance and call for each would bury the values that matter. A small fixture function can take a model name and a body, run the body once and return what that run recorded. It clears aRecorded first, so an expected list never contains texts of an earlier script. It checks the call with EXPECT_TRUE, because a function that returns a vector cannot use the ASSERT macros. A failed call is still reported, and the comparison that follows shows what was recorded.

I let each such script have a new model and do not add handlers to one shared model. AIModel has UnloadAllScripts, which frees the compiled code once Lua has taken it in, so a handler added after the first run would probably come too late for Lua to see it. The consequence is that model names must differ within a test, since the handler functions are compiled into a table named after the model. That rule is easy to break by accident, so it belongs in the comment on the function. This is why the two readers of the environment test have different names.

Fetching the controller is now needed for three instances in two tests, so that step also moves into the fixture. The null check on the controller stays, as an expectation inside the function, and a missing controller yields a null instance. The existing test keeps its ASSERT_NE on the instance, so it still stops before using a null pointer. The new test makes the same assertion for both of its instances.

I leave out what a script gets back when it assigns to a missing variable or a missing model. The list in onGo fixes only reads of such names, which give nil, and the result of a write would still have to be checked before a test can demand it. I also give the companion only one state change, from no state to Waiting, because that is the kind of CallState the present test already relies on. The comment at the top of the file mentions one AI instance in the second test, so it has to describe several models and instances instead.

@@ -2,8 +2,9 @@
  * Runs scripts the way a model's handler runs them and checks what the "application" functions
  * give back. Each test builds a model, adds a handler with its script text, makes an instance and
  * calls the handler by name; the script passes its results to record, and the test compares the
- * texts left in aRecorded. The second test also puts an AI instance on the current player's
- * controller, which the handler then reaches by its model's name.
+ * texts left in aRecorded. Some tests run several models in turn to see what one handler leaves
+ * for the next. Some put AI instances on the current player's controller, which the handlers then
+ * reach by their models' names.
  */
 #include "RecordingScriptFixture.h"
 
@@ -29,6 +30,25 @@
 // "application" table.
 class ApplicationScriptTest : public RecordingScriptFixture
 {
+protected:
+    // Runs the body as a handler of a new model and gives the texts that this run alone recorded.
+    // The model's name must be new within the test, since it also names the model's table in Lua.
+    std::vector<std::string> RunScript(char const *modelName, char const *body)
+    {
+        AIModel *model = NewModel(modelName);
+        AddHandler(model, "onRun", "", body);
+        aRecorded.clear();
+        EXPECT_TRUE(NewInstance(model)->CallHandler("onRun", 0, nullptr));
+        return aRecorded;
+    }
+
+    // Puts an instance of the model on the current player's controller.
+    AIInstance *AddUserAI(AIModel *model)
+    {
+        AIController *controller = pGame->GetCurrentPlayer()->GetAIController();
+        EXPECT_NE(controller, nullptr);
+        return controller != nullptr ? controller->AddAIInstance(model) : nullptr;
+    }
 };
 
 TEST_F(ApplicationScriptTest, AHandlerUsesTheFunctionsAndConstantsItNames)
@@ -51,6 +71,18 @@
     EXPECT_FLOAT_EQ(pKernel->GetSNDDevice()->GetMasterVolume(), 0.3f);
 }
 
+// The environment belongs to the user, so handlers of other models read what one has written.
+TEST_F(ApplicationScriptTest, EnvironmentVariablesOutliveTheHandlerAndTakeNewValues)
+{
+    char const *read = "record ( application.getCurrentUserEnvironmentVariable ( 'level' ),\n"
+                       "         application.getCurrentUserEnvironmentVariable ( 'score' ) )";
+    RunScript("Writer", "application.setCurrentUserEnvironmentVariable ( 'level', 'cave' )\n"
+                        "application.setCurrentUserEnvironmentVariable ( 'score', 12 )");
+    EXPECT_EQ(RunScript("FirstReader", read), (std::vector<std::string>{"cave", "12"}));
+    RunScript("Rewriter", "application.setCurrentUserEnvironmentVariable ( 'level', 'tower' )");
+    EXPECT_EQ(RunScript("SecondReader", read), (std::vector<std::string>{"tower", "12"}));
+}
+
 } // namespace
 
 namespace {
@@ -62,9 +94,7 @@
     AIModel *userModel = NewModel("Player");
     AddVariable(userModel, "nLives", AIVariable::eTypeNumber).SetNumberValue(3);
     AddState(userModel, "Playing", "", nullptr, nullptr);
-    AIController *controller = pGame->GetCurrentPlayer()->GetAIController();
-    ASSERT_NE(controller, nullptr);
-    AIInstance *instance = controller->AddAIInstance(userModel);
+    AIInstance *instance = AddUserAI(userModel);
     ASSERT_NE(instance, nullptr);
 
     AIModel *model = NewModel("Reader");
@@ -80,7 +110,9 @@
                "         application.getCurrentUserAIVariable ( 'Player', 'nMissing' ),\n"
                "         application.getCurrentUserAIVariable ( 'Nobody', 'nLives' ),\n"
                "         '[' .. application.getCurrentUserAIState ( 'Player' ) .. ']' )");
-    AddHandler(model, "onState", "", "record ( application.getCurrentUserAIState ( 'Player' ) )");
+    AddHandler(model, "onState", "",
+               "record ( application.getCurrentUserAIState ( 'Player' ),\n"
+               "         application.getCurrentUserAIVariable ( 'Player', 'nLives' ) )");
     ASSERT_TRUE(NewInstance(model)->CallHandler("onGo", 0, nullptr));
     EXPECT_EQ(aRecorded, (std::vector<std::string>{"3", "true", "false", "5", "nil", "nil", "[]"}));
 
@@ -89,7 +121,36 @@
     ASSERT_TRUE(instance->CallState("Playing"));
     aRecorded.clear();
     ASSERT_TRUE(NewInstance(model)->CallHandler("onState", 0, nullptr));
-    EXPECT_EQ(aRecorded, (std::vector<std::string>{"Playing"}));
+    // The 5 that onGo stored is still there for another handler on another instance.
+    EXPECT_EQ(aRecorded, (std::vector<std::string>{"Playing", "5"}));
+}
+
+// Two AIs of one user share a variable's name; the model's name tells them apart.
+TEST_F(ApplicationScriptTest, TheAIsOfOneUserAreToldApartByModelName)
+{
+    AIModel *playerModel = NewModel("Player");
+    AddVariable(playerModel, "nLives", AIVariable::eTypeNumber).SetNumberValue(3);
+    AddState(playerModel, "Playing", "", nullptr, nullptr);
+    AIModel *companionModel = NewModel("Companion");
+    AddVariable(companionModel, "nLives", AIVariable::eTypeNumber).SetNumberValue(8);
+    AddState(companionModel, "Waiting", "", nullptr, nullptr);
+    ASSERT_NE(AddUserAI(playerModel), nullptr);
+    AIInstance *companion = AddUserAI(companionModel);
+    ASSERT_NE(companion, nullptr);
+
+    EXPECT_EQ(RunScript("Writer",
+                        "local before = application.getCurrentUserAIVariable ( 'Companion', 'nLives' )\n"
+                        "application.setCurrentUserAIVariable ( 'Companion', 'nLives', 2 )\n"
+                        "record ( before, application.getCurrentUserAIVariable ( 'Companion', 'nLives' ),\n"
+                        "         application.getCurrentUserAIVariable ( 'Player', 'nLives' ) )"),
+              (std::vector<std::string>{"8", "2", "3"}));
+
+    // Only the companion enters a state, so the player's state name stays empty.
+    ASSERT_TRUE(companion->CallState("Waiting"));
+    EXPECT_EQ(RunScript("StateReader",
+                        "record ( '[' .. application.getCurrentUserAIState ( 'Player' ) .. ']',\n"
+                        "         application.getCurrentUserAIState ( 'Companion' ) )"),
+              (std::vector<std::string>{"[]", "Waiting"}));
 }
 
 } // namespace
